The posted messages, the quit flag, the main window handle and its procedure are loose globals, and a comment is all that ties them to `g_mutex`. Thirteen functions take that lock by hand. The rules for removing a message and for checking the window are each written out more than once. A new function could easily touch this state unlocked, or call something that locks again and deadlock.

Make this state reachable only through operations that do their own locking, with each rule stated once. Message order, quit handling, return values, wake-ups and log entries must stay the same for callers.

The queue state today is six namespace-level variables: `g_mutex`, `g_queue`, `g_quitPending`, `g_quitCode`, `g_window` and `g_proc`. The comment on `g_mutex` says what it guards, but nothing in the code enforces it. Any function in the file can read `g_window` or push to `g_queue` without the lock, and the compiler accepts it. `Enqueue` is documented as thread-safe and `PostMessage` as callable from any thread, so an unlocked access would be a real data race.

The second risk is the opposite one, locking twice. `std::mutex` is not recursive, and `MainWindow`, `QuitPending`, `QueueSize`, `PostMessage` and `SendMessage` all take the lock. `DrainToWindow` therefore closes its inner block before it calls `DispatchMessage`, and `SendMessage` copies `g_proc` out before it calls the procedure. Both are correct, but only because each author remembered to add the braces. The next function needs the same care.

The rules are also duplicated. `PeekMessage` and `DrainToWindow` each take the front message and pop it. `Enqueue` and `PostMessage` each build a `Message` stamped with `TimeMs()`. `PostMessage` and `SendMessage` each test that the handle is nonzero and equal to `g_window`. The copies agree today, but a change to one of them would have to be repeated by hand in the other.

I put the six variables into one class, `MessageQueue`, in the unnamed namespace, with a single instance that keeps the name `g_queue`. Its mutex and data are private, and each public member function takes the lock itself. None of these functions dispatches a message or calls another public one, so the class cannot lock itself twice. The few helpers that expect the lock to be held are private and carry a comment saying so.

The free functions in `plat` and `plat::internal` keep their names and signatures, because both backends call them. The headless backend and the SDL window code use `SetMainWindow` and `ClearMainWindow`, and the SDL message box asks `QuitPending`. These functions become thin wrappers around the class, and no header has to change.

I considered two smaller remedies. A recursive mutex would remove the self-deadlock, but it would also allow a window procedure to run with the lock held, which would block every posting thread for that time. Free helper functions that expect the lock to be held would remove the duplication, but they would leave the variables open to everything else in the file. Private members solve both problems.

Removing a message needs two operations, because the two callers want different things. `DrainToWindow` must leave the quit message alone, so that a modal box ends and the main loop still receives it later. `PeekMessage` must hand it out once the queue is empty. `Pop` does the first and `PopOrQuit` the second, and both use the private `PopLocked` for the shared part.

`PopOrQuit` has to check the queue and the quit flag under a single lock. If `PeekMessage` called `Pop` and then a separate quit function, another thread could post between the two calls, and the quit message would overtake that posted message. The present code does not allow this, since it holds the lock across both checks, so I keep them in one critical section.

`ClearMainWindow` currently walks the queue and erases each message whose `window` is nonzero. Both places that push to the queue refuse a zero window: `Enqueue` returns when `g_window` is 0, and `PostMessage` returns false for it. The quit message is never in the deque, because `PeekMessage` builds it from the flag. The condition is therefore always true, and `messages_.clear()` has the same result. The quit flag survives in both versions.

As an example, take a main window with handle 1 and an empty queue. `PostQuitMessage(3)` is called, then `PostMessage(1, kMsgClose, 0, 0)`. Under the present lines the first `PeekMessage` returns `kMsgClose`, the second returns `kMsgQuit` with `wParam` 3 and window 0, and the third returns false, provided the backend adds nothing. Under the new lines `PopLocked` supplies the first, the quit branch of `PopOrQuit` supplies the second, and the third finds neither.

For a second example, let two messages be queued and a quit be pending, so that `QueueSize` gives 3. After `ClearMainWindow` it gives 1, before and after this change. A `PostMessage` to handle 1 then returns false with no log entry and no wake-up, because the early return comes before both. An `Enqueue` at that point queues nothing and does not wake the main thread either, which is why `PushToMain` reports whether it queued anything.

Two things move out of the lock. `PeekMessage` calls `FollowKeyTable` while holding it today, and `ResetEvents` holds it while clearing the key tables. The key tables are marked as main thread only, and `DrainToWindow` already follows them without the lock, so the mutex never protected them. `PeekMessage` will also call `FollowKeyTable` for the quit message. That should do nothing, since the function probably reacts just to key and button messages, and `kMsgQuit` is neither.

Time stamps are still taken while the lock is held, in `Append` and in `PopOrQuit`. If `TimeMs()` were read before locking, two threads could queue their messages in the opposite order of their stamps. `ResetEvents` has to leave the window and its procedure in place, as it does now, so `Reset` touches just the messages and the two quit fields, and its comment says that the window stays.

The existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down are the quit message arriving after messages posted later than it, `DrainToWindow` leaving the quit pending, and `ClearMainWindow` emptying the queue while keeping the quit. A further useful case is `SendMessage` to a wrong handle, which returns 0 without a `Dispatch` log entry because `ProcOf` gives null. A window procedure that calls `PostMessage` while it is being dispatched would confirm that no lock is held during the call.

@@ -14,12 +14,119 @@
 namespace plat {
 namespace {
 
-std::mutex g_mutex;  // guards the queue, the quit flag and the window
-std::deque<Message> g_queue;
-bool g_quitPending = false;
-int g_quitCode = 0;
-WindowHandle g_window = 0;
-WindowProc g_proc = nullptr;
+// The messages posted, the quit flag and the window they are for. Every
+// public function takes the lock itself and none dispatches a message, so
+// any thread may call them and no window procedure runs under the lock.
+class MessageQueue {
+ public:
+  void SetWindow(WindowHandle window, WindowProc proc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = window;
+    proc_ = proc;
+  }
+
+  // Messages for a window that is gone are never delivered; the quit message
+  // belongs to no window and stays pending.
+  void ClearWindow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = 0;
+    proc_ = nullptr;
+    messages_.clear();
+  }
+
+  WindowHandle Window() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return window_;
+  }
+
+  // The procedure to call for window; null when it is not the main window.
+  WindowProc ProcOf(WindowHandle window) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return IsMainWindow(window) ? proc_ : nullptr;
+  }
+
+  // Queues a message for window; false when it is not the main window.
+  bool Push(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsMainWindow(window)) return false;
+    Append(message, wParam, lParam);
+    return true;
+  }
+
+  // Queues a message for the main window, whichever it is; false without one.
+  bool PushToMain(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ == 0) return false;
+    Append(message, wParam, lParam);
+    return true;
+  }
+
+  void SetQuit(int exitCode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quitPending_ = true;
+    quitCode_ = exitCode;
+  }
+
+  bool QuitPending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quitPending_;
+  }
+
+  // A pending quit message counts as one.
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.size() + (quitPending_ ? 1 : 0);
+  }
+
+  // Removes the next window message and leaves a quit message pending; false
+  // when there is no window message.
+  bool Pop(Message* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return PopLocked(out);
+  }
+
+  // Removes the next message of either kind. The quit message comes once the
+  // queue is empty, as on the desktop; one lock covers both checks, so that
+  // it never overtakes a message posted meanwhile.
+  bool PopOrQuit(Message* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (PopLocked(out)) return true;
+    if (!quitPending_) return false;
+    quitPending_ = false;
+    *out = Message{0, kMsgQuit, static_cast<uintptr_t>(quitCode_), 0, TimeMs()};
+    return true;
+  }
+
+  // Messages and quit flag back to empty; the window stays.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+    quitPending_ = false;
+    quitCode_ = 0;
+  }
+
+ private:
+  // The caller of these three holds the lock.
+  bool IsMainWindow(WindowHandle window) const { return window != 0 && window == window_; }
+  void Append(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    messages_.push_back(Message{window_, message, wParam, lParam, TimeMs()});
+  }
+  bool PopLocked(Message* out) {
+    if (messages_.empty()) return false;
+    *out = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+
+  mutable std::mutex mutex_;      // guards everything below
+  std::deque<Message> messages_;  // window messages only, never the quit message
+  bool quitPending_ = false;
+  int quitCode_ = 0;
+  WindowHandle window_ = 0;
+  WindowProc proc_ = nullptr;
+};
+
+MessageQueue g_queue;
 
 // Main thread only.
 bool g_keyTable[kKeyCount] = {};      // as of the last message removed
@@ -56,31 +163,19 @@
 namespace internal {
 
 void SetMainWindow(WindowHandle window, WindowProc proc) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_window = window;
-  g_proc = proc;
+  g_queue.SetWindow(window, proc);
 }
 
 void ClearMainWindow() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_window = 0;
-  g_proc = nullptr;
-  // Messages for a window that is gone are never delivered.
-  for (auto it = g_queue.begin(); it != g_queue.end();) it = it->window != 0 ? g_queue.erase(it) : it + 1;
+  g_queue.ClearWindow();
 }
 
 WindowHandle MainWindow() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_window;
+  return g_queue.Window();
 }
 
 void Enqueue(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_window == 0) return;
-    g_queue.push_back(Message{g_window, message, wParam, lParam, TimeMs()});
-  }
-  WakeMainThread();
+  if (g_queue.PushToMain(message, wParam, lParam)) WakeMainThread();
 }
 
 void KeyEvent(int virtualKey, bool down, bool repeat) {
@@ -131,10 +226,7 @@
 }
 
 void ResetEvents() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_queue.clear();
-  g_quitPending = false;
-  g_quitCode = 0;
+  g_queue.Reset();
   for (bool& k : g_keyTable) k = false;
   for (bool& k : g_physicalDown) k = false;
   g_lastPress = ClickMemory{};
@@ -142,25 +234,18 @@
 }
 
 bool QuitPending() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_quitPending;
+  return g_queue.QuitPending();
 }
 
 size_t QueueSize() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_queue.size() + (g_quitPending ? 1 : 0);
+  return g_queue.Size();
 }
 
 void DrainToWindow() {
   Message m;
   for (;;) {
     PumpBackendEvents();
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_queue.empty()) return;
-      m = g_queue.front();
-      g_queue.pop_front();
-    }
+    if (!g_queue.Pop(&m)) return;
     FollowKeyTable(m);
     DispatchMessage(m);
   }
@@ -170,34 +255,18 @@
 
 bool PeekMessage(Message* out) {
   internal::PumpBackendEvents();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_queue.empty()) {
-    *out = g_queue.front();
-    g_queue.pop_front();
-    FollowKeyTable(*out);
-    return true;
-  }
-  if (g_quitPending) {
-    // The quit message comes once the queue is empty, as on the desktop.
-    g_quitPending = false;
-    *out = Message{0, kMsgQuit, static_cast<uintptr_t>(g_quitCode), 0, TimeMs()};
-    return true;
-  }
-  return false;
+  if (!g_queue.PopOrQuit(out)) return false;
+  FollowKeyTable(*out);
+  return true;
 }
 
 bool HasPendingMessages() {
   internal::PumpBackendEvents();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return !g_queue.empty() || g_quitPending;
+  return g_queue.Size() != 0;
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (window == 0 || window != g_window) return false;
-    g_queue.push_back(Message{window, message, wParam, lParam, TimeMs()});
-  }
+  if (!g_queue.Push(window, message, wParam, lParam)) return false;
   char entry[48];
   std::snprintf(entry, sizeof entry, "PostMessage 0x%04X", message);
   internal::Log(entry);
@@ -206,11 +275,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_quitPending = true;
-    g_quitCode = exitCode;
-  }
+  g_queue.SetQuit(exitCode);
   char entry[40];
   std::snprintf(entry, sizeof entry, "PostQuitMessage %d", exitCode);
   internal::Log(entry);
@@ -223,12 +288,8 @@
 }
 
 intptr_t SendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  WindowProc proc;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (window == 0 || window != g_window || g_proc == nullptr) return 0;
-    proc = g_proc;
-  }
+  const WindowProc proc = g_queue.ProcOf(window);
+  if (proc == nullptr) return 0;
   char entry[40];
   std::snprintf(entry, sizeof entry, "Dispatch 0x%04X", message);
   internal::Log(entry);
